The exFAT rebuild test covers just the easy case, a document in pieces that is the last thing deleted. If a file lying between its pieces is deleted after it, the free clusters are no longer all the document's, and a rebuild from them may be wrong. The FAT test already checks that no such rebuild passes for whole. Hold exFAT to the same rule for both the .doc and the .docx. For both file systems, also check that a document that comes back is reported at the sector where it really starts, since the false-whole check selects rows by that sector.

The exFAT test writes 24 pairs of files, an 8192-byte hole file and a 4096-byte text file, removes the hole files, copies a document into the holes and deletes it. It then runs one rescue and expects the document back. Nothing else is freed after the document, so every cluster the rescue takes from the bitmap in order, starting at the document's first one, is really the document's until the document ends.

The FAT test runs twice, controlled by the `stolen` flag. The second run frees a text file lying between the document's pieces, and its loop over the report rows then refuses any row that claims to be whole, or carries the document's name, without holding the document's bytes. The exFAT test has no counterpart. That matters because exFAT finds its free clusters in the allocation bitmap, which probably takes a different path in the program from reading a FAT, so the FAT result does not vouch for it.

A concrete example shows the risk. The document's bytes 0 to 8191 go into the first hole, 8192 to 16383 into the second, and the third piece starts at byte 16384. Between the second and third holes lies `k1`. Today the command string ends by removing the document, `k1` stays allocated, and following the free clusters gives the right bytes. If `k1` is removed as well, the same walk puts "ledger line 1" at byte 16384 and shifts everything behind it by 4096 bytes. The present test never creates that volume.

I choose `k1` rather than `k3`, the number the FAT test uses. The exFAT test only promises at least four fragments. With four pieces, `k3` could lie behind the last one, and deleting it would disturb nothing. `k1` has a piece on either side as soon as there are three, so the existing bound of four is enough to make the case meaningful. The removal comes after the document's own removal and a further `sync`, so that it is the later deletion.

The rule for the disturbed case should be the one the FAT test applies, not a new one. It does not demand that the rescue fail. A program that recognises the foreign cluster and returns the exact document is right, and one that writes nothing under the name is right too. What is wrong is a row that starts with "whole", or that has the document's name, while its bytes differ. I move that loop into `ExpectNoFalseWhole` with its conditions unchanged and call it from both tests.

That rule needs the document's first sector, because a false rebuild may appear without the original name. The FAT test gets the sector from `WriteScattered`. On exFAT I have only the image file, and the helper that makes the volume returns just a status. I could parse the exFAT boot sector and directory entries in the test, but that would be a second small exFAT reader, with errors of its own. Deleting a file leaves its data in place, which the rescue itself depends on, so I can look for the data instead.

`SectorStartingWith` therefore steps through the image 512 bytes at a time and returns the first sector at which a given run of bytes begins. I give it the first 4096 bytes of the corpus document, which is one cluster of this volume. If those bytes begin at offset 1048576 of the image, for example, it returns 2048. It returns -1 when nothing matches, and the test asserts that the result is at least 0 before it uses it. The image is 16 MiB, so a plain scan over its sectors is cheap enough.

The same search gives me a check on the layout. A sector beginning with "ledger line 1" and a newline belongs to `k1`, since `k10` and later files have another digit where the newline would be. I assert that this sector is greater than the document's first one. Otherwise `k1` would lie before the document, the free clusters from the first one on would not include it, and the disturbed case would pass without testing anything. The assertion holds in both exFAT runs, because the deleted file's text stays in its cluster.

There is a related weakness in the FAT test. The row filter compares the "start sector" column with `firstSector` as text, but nothing checks that this column ever equals that value for the document. If the two were counted differently, rows without a name would be skipped silently. So I also expect the column to equal the known sector when the document comes back untouched. This follows from what the filter already assumes, and it makes the assumption fail loudly if it stops being true.

The expectations for a returned document are now nearly the same in both tests: a verdict of "whole" or one starting with "whole structure, ", exactly "whole" for a .docx, and identical bytes in the `Ablage` folder. I put them in `ExpectCameBack`, together with the folder column and the start sector. The exFAT test thereby gains the folder check, which should hold because it already reads the file from that folder in the output. The strict .docx check now looks at the name's extension. Both tests build the name with the document's extension, so it covers the same documents as before.

Some checks stay out of the shared function. The FAT test knows its exact piece count, and it also expects "reassembled" in the "rebuilt" column. The exFAT test only knows a lower bound of four fragments, and it has never said anything about "rebuilt". I leave both differences in the tests themselves, because I do not want to claim a column value for exFAT that the present checks do not support. The null check on the row also stays in the test body, where a fatal assertion ends the test before the pointer is used.

For the four exFAT runs I use a small table of `ExfatCase` values, each with a document and the `stolen` flag. A second loop nested inside the first would work, but it would indent the whole body again for one extra boolean. Turning the test into a parameterised one would change its full name, which a test filter may rely on. With structured bindings the body goes on using `document` as it does now, and a second `SCOPED_TRACE` says which of the two situations failed.

Both tests also make the output folder, run the same command with different types and parse the report. I fold these steps into `RescueNamed`, so that the added runs cannot drift from the existing ones in their options. The command text stays the same for both: the FAT test passes `c.types`, and the exFAT test passes "doc,docx". Apart from the standard headers `<algorithm>` for `std::equal` and `<cstdint>` for the sector type, nothing new has to be included.

The point still to be confirmed by a run is the .doc on exFAT with `k1` freed. The comment in the FAT test admits that no check of a .doc's text can tell foreign text from its own, so rejection must come from the structure behind the shift. A shift of one whole cluster at byte 16384 should probably break that bookkeeping, as the FAT case already expects for its own layout. If a wrong rebuild did slip through, the row's name and verdict would be printed, which is the information needed to follow it up.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 
 std::string Cli(const std::string& args) {
   return test::RunOutput("LANG=C LC_ALL= LC_MESSAGES= " VELLUMARK_CLI " " + args + " 2>/dev/null");
+}
+
+// Rescues the types from image into the new folder out, under their
+// original names, and returns the rows of its report.
+std::vector<Row> RescueNamed(const std::string& image, const fs::path& out, const std::string& types) {
+  fs::create_directory(out);
+  Cli("rescue " + image + " " + out.string() + " --types " + types + " --names original");
+  return test::NamedReportRows(out);
 }
 
 Bytes TextBytes(std::size_t size, int seed) {
@@ -33,6 +43,46 @@
   for (int i = 0; text.size() < size; ++i) text += "Entry " + std::to_string(i) + " of the ledger, page " + std::to_string(seed) + "\n";
   text.resize(size);
   return Bytes(text.begin(), text.end());
+}
+
+// The first sector of volume that head starts in; -1 where there is none.
+std::int64_t SectorStartingWith(const Bytes& volume, const Bytes& head) {
+  constexpr std::size_t kSector = 512;
+  for (std::size_t at = 0; at + head.size() <= volume.size(); at += kSector) {
+    if (std::equal(head.begin(), head.end(), volume.data() + at)) return static_cast<std::int64_t>(at / kSector);
+  }
+  return -1;
+}
+
+// The row of a document whose free clusters were all its own.
+void ExpectCameBack(const Row& row, const fs::path& out, const std::string& name, std::int64_t first,
+                    const Bytes& original) {
+  // The free clusters are a guess: as a reassembly's, a .doc's pieces
+  // that hold none of its pinned bookkeeping are listed unverified,
+  // though every byte is the document's; a .docx's CRCs vouch for all.
+  const std::string& verdict = row.at("verdict");
+  EXPECT_TRUE(verdict == "whole" || verdict.starts_with("whole structure, ")) << verdict;
+  if (fs::path(name).extension() == ".docx") {
+    EXPECT_EQ(verdict, "whole");
+  }
+  EXPECT_EQ(row.at("folder"), "Ablage");
+  // ExpectNoFalseWhole finds the nameless rows by this column.
+  EXPECT_EQ(row.at("start sector"), std::to_string(first));
+  EXPECT_TRUE(test::ReadFileBytes((out / "Ablage" / name).string()) == original);
+}
+
+// Whatever was written from the document's first sector on, none of it
+// may be called whole unless it is the document (the stolen clusters
+// hold text, which no check of a .doc's text tells from its own).
+// Nor may a guess the checks turned down be written under its name.
+void ExpectNoFalseWhole(const std::vector<Row>& rows, const fs::path& out, const std::string& name, std::int64_t first,
+                        const Bytes& original) {
+  const std::string firstSector = std::to_string(first);
+  for (const Row& any : rows) {
+    if (any.at("original name") != name && any.at("start sector") != firstSector) continue;
+    if (!any.at("verdict").starts_with("whole") && any.at("original name").empty()) continue;
+    EXPECT_TRUE(test::ReadFileBytes((out / any.at("name")).string()) == original) << any.at("name") << " " << any.at("verdict");
+  }
 }
 
 struct FatCase {
@@ -88,36 +138,16 @@
     const std::int64_t first = WriteScattered(volume, c, stolen, name, original);
     ASSERT_TRUE(volume.ok());
     const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    Cli("rescue " + volume.image() + " " + out.string() + " --types " + c.types + " --names original");
-    const auto rows = test::NamedReportRows(out);
+    const auto rows = RescueNamed(volume.image(), out, c.types);
     const Row* row = test::RowWithOriginalName(rows, name);
     if (!stolen) {
       ASSERT_NE(row, nullptr);
-      // The free clusters are a guess: as a reassembly's, a .doc's pieces
-      // that hold none of its pinned bookkeeping are listed unverified,
-      // though every byte is the document's; a .docx's CRCs vouch for all.
-      const std::string& verdict = row->at("verdict");
-      EXPECT_TRUE(verdict == "whole" || verdict.starts_with("whole structure, ")) << verdict;
-      if (std::string(c.types) == "docx") {
-        EXPECT_EQ(verdict, "whole");
-      }
+      ExpectCameBack(*row, out, name, first, original);
       EXPECT_EQ(row->at("rebuilt"), "reassembled");
-      EXPECT_EQ(row->at("folder"), "Ablage");
       EXPECT_EQ(std::stoi(row->at("fragments")), c.pieces);
-      EXPECT_TRUE(test::ReadFileBytes((out / "Ablage" / name).string()) == original);
       continue;
     }
-    // Whatever was written from the document's first sector on, none of it
-    // may be called whole unless it is the document (the stolen clusters
-    // hold text, which no check of a .doc's text tells from its own).
-    const std::string firstSector = std::to_string(first);
-    // Nor may a guess the checks turned down be written under its name.
-    for (const Row& any : rows) {
-      if (any.at("original name") != name && any.at("start sector") != firstSector) continue;
-      if (!any.at("verdict").starts_with("whole") && any.at("original name").empty()) continue;
-      EXPECT_TRUE(test::ReadFileBytes((out / any.at("name")).string()) == original) << any.at("name") << " " << any.at("verdict");
-    }
+    ExpectNoFalseWhole(rows, out, name, first, original);
   }
 }
 
@@ -130,16 +160,25 @@
                                   fs::path(info.param.document).extension().string().substr(1);
                          });
 
+struct ExfatCase {
+  const char* document;  // under the corpus
+  bool stolen;           // k1, between its second and third piece, deleted after it
+};
+
 // exfat-fuse writes a document into the 8 KiB holes between live files
 // (its entry then has no NoFatChain flag) and, deleting it, zeroes its
 // chain and clears its bits in the allocation bitmap: the clusters still
-// clear in the bitmap from its first one on are the rest of it.
+// clear in the bitmap from its first one on are the rest of it, unless a
+// file between its pieces was deleted after it.
 TEST(FreeClusterRebuildExfat, DeletedDocumentInPiecesComesBackFromTheBitmapsFreeClusters) {
   VELLUMARK_REQUIRE_TOOL("mkfs.exfat");
   VELLUMARK_REQUIRE_TOOL("mount.exfat-fuse");
   VELLUMARK_REQUIRE(::geteuid() == 0 && fs::exists("/dev/fuse"), "root and /dev/fuse to mount with exfat-fuse");
-  for (const char* document : {"doc/53446.doc", "ooxml/pydocx-06.docx"}) {
+  for (const auto& [document, stolen] :
+       {ExfatCase{"doc/53446.doc", false}, ExfatCase{"doc/53446.doc", true},
+        ExfatCase{"ooxml/pydocx-06.docx", false}, ExfatCase{"ooxml/pydocx-06.docx", true}}) {
     SCOPED_TRACE(document);
+    SCOPED_TRACE(stolen ? "a file between its pieces deleted after it" : "its free clusters untouched");
     if (!fs::exists(kCorpus / document)) VELLUMARK_CANNOT_RUN("no corpus document " << document);
     test::TempDir dir;
     const std::string image = dir / "exfat.img";
@@ -147,21 +186,27 @@
     const std::string commands =
         "mkdir Ablage && i=0; while [ $i -lt 24 ]; do head -c 8192 /dev/zero > h$i; "
         "yes \"ledger line $i\" | head -c 4096 > k$i; i=$((i+1)); done; sync && rm h* && sync && cp " +
-        (kCorpus / document).string() + " \"Ablage/" + name + "\" && sync && rm \"Ablage/" + name + "\"";
+        (kCorpus / document).string() + " \"Ablage/" + name + "\" && sync && rm \"Ablage/" + name + "\"" +
+        (stolen ? " && sync && rm k1" : "");
     ASSERT_EQ(test::WriteExfatVolume(image, commands), 0);
+    // Deleting leaves the data: the document's first cluster is still there
+    // to be found, and k1 must lie behind it to be in a rebuild's way.
+    const Bytes original = test::ReadFileBytes((kCorpus / document).string());
+    const Bytes volume = test::ReadFileBytes(image);
+    const std::int64_t first = SectorStartingWith(volume, test::ReadFileBytes((kCorpus / document).string(), 4096));
+    ASSERT_GE(first, 0);
+    const std::string line = "ledger line 1\n";
+    ASSERT_GT(SectorStartingWith(volume, Bytes(line.begin(), line.end())), first);
     const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    Cli("rescue " + image + " " + out.string() + " --types doc,docx --names original");
-    const auto rows = test::NamedReportRows(out);
+    const auto rows = RescueNamed(image, out, "doc,docx");
+    if (stolen) {
+      ExpectNoFalseWhole(rows, out, name, first, original);
+      continue;
+    }
     const Row* row = test::RowWithOriginalName(rows, name);
     ASSERT_NE(row, nullptr);
-    const std::string& verdict = row->at("verdict");
-    EXPECT_TRUE(verdict == "whole" || verdict.starts_with("whole structure, ")) << verdict;
-    if (fs::path(document).extension() == ".docx") {
-      EXPECT_EQ(verdict, "whole");
-    }
+    ExpectCameBack(*row, out, name, first, original);
     EXPECT_GE(std::stoi(row->at("fragments")), 4);
-    EXPECT_TRUE(test::ReadFileBytes((out / "Ablage" / name).string()) == test::ReadFileBytes((kCorpus / document).string()));
   }
 }
 
